When the remote-host list is rejected as a whole, `parseList` and `readList` return nothing and give no reason. A syntax error, a root that is not an object, a wrong version, missing hosts and a file that cannot be opened all look the same, although `skipped` can already explain why a single host is left out. Put one line in `skipped` for a rejected list, saying what is wrong and, for a syntax error, on which line. A file that opens but fails while being read should also be rejected with its own reason. Callers that pass no `skipped` must keep working.

The root check in `parseList` is one condition joined with `||`. It covers a document that is not an object, a version whose `toInt()` differs from `kVersion`, and a `hosts` member that is not an array. Whichever part fails, the function returns `std::nullopt` and leaves `skipped` untouched. `readList` does the same when `file.open` fails. The header describes `skipped` as the place that explains why a host is left out, so the smaller failure gets an explanation and the larger one gets none.

There is also a case that the condition hides completely. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a text that does not parse becomes a null document and fails the `isObject()` test. The parser knows where it stopped and why, and that information is thrown away. For a file that somebody has touched by hand, it is the most useful detail of all.

The reason has to travel through something the callers already have. Both signatures are declared in the header and return an `optional` of a list, which has no room for a text. A new parameter or a new result type would change that interface for everybody. `skipped` is already a list of explanatory lines and is optional, so I use it for this as well. The returned value tells the two uses apart: with no list returned, the line is about the list itself.

I want the root check to have the same shape as the entry check, where `problemOf` returns a reason that is empty when all is well. So a function `refusalOf` takes the text, the document and the parse error, and returns the first reason that applies. Its order runs from the outside inwards: syntax, then the root being an object, then the version, then the hosts. The order matters because the later questions make no sense if an earlier one fails. A text that does not parse should not be reported as lacking a version.

Splitting the condition must not change which texts are accepted. Today a missing version, a version given as a string and a version of 1.5 all read as 0 through `toInt()`, and 0 is not 1. In the new form a version that is not a number is caught by `isDouble()` and reported as no version number, while 1.5 still reaches `toInt()`, still reads as 0 and is still refused. The message prints the version with `toDouble()`, so it says 1.5 and not 0, which would send the reader looking for a value that is not in the file.

Take the text `{"version": 2, "hosts": []}`. Under the present lines `toInt()` gives 2, the comparison with 1 fails, and the caller gets `std::nullopt` with nothing in `skipped`. With the new lines the result is still `std::nullopt`, but `skipped` gains `remote-host list refused: its version is 2, not 1`. Somebody who reads that line can tell that the file is intact and merely has a different version.

A second example is a file cut off after three complete lines: an opening brace, `"version": 1,` and `"hosts": [`, each ended by a newline. Today that is the same silent `std::nullopt`. With the parse error kept, the parser's offset lies at the end of the text, three newlines precede it, and the reason names line 4 followed by whatever `errorString()` says. I count newlines before the offset because an editor shows line numbers and not byte offsets. If the file is written on a single line, the number is simply 1 and the parser's text still helps.

`readList` needs two reasons of its own. When `open` fails, the line gives the path and `file.errorString()`, so a permission problem can be recognised. The other case is a file that opens but then fails during `readAll()`. Today whatever bytes arrived go straight to `parseList`, and a cut-off text would now be blamed on its syntax, which is misleading. Checking `file.error()` after the read gives the true cause. It also means that bytes from a failed read are refused even if they happen to parse, which agrees with the header: nothing when the file cannot be read.

An absent file is a different matter. `readList` returns an empty list for it before it tries to open anything, and I leave that as it is, without a line in `skipped`, because never having added a host is not a fault.

The null case of `skipped` belongs in one place, since three returns now need it. A small function `refuse` appends the line when there is a list to append to and returns `std::nullopt`, so each of those returns stays a single statement. The one effect on callers is that `skipped` can now hold a line when no list comes back. Code that counts its lines as hosts would have to look at the result first, and that still has to be checked in the callers.

Tests should pin each reason separately: broken JSON with its line number, an array as the root, a missing version, version 2, version 1.5, absent hosts, and hosts given as an object. Each should yield no list and exactly one line. The same inputs without `skipped` should still return nothing, and a valid list with an empty `hosts` array should still return an empty list with no line. For `readList`, a path that exists but cannot be opened, such as a directory, should produce a line containing that path. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review. I would compare the parser's own wording loosely, because that text comes from Qt.

@@ -2,7 +2,8 @@
  * Reads the remote-host list as JSON into entries the forwards can use, keeping only those that
  * can be handed to ssh. parseList checks the root, builds each entry, runs it through problemOf
  * and then refuses a name already kept; readList wraps it with the file's absence and
- * unreadability.
+ * unreadability. A list refused as a whole leaves one line in `skipped` as well, saying what is
+ * wrong with it: refusalOf finds the reason in the text, readList the one in the file.
  */
 #include "remote/RemoteHostEntry.h"
 
@@ -13,11 +14,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace nubbo {
 namespace {
 
 constexpr int kVersion = 1;
+
+// The line of the text, counted from 1, on which the byte at `offset` stands.
+QString lineOf(const QByteArray& json, int offset) {
+    return QString::number(json.left(offset).count('\n') + 1);
+}
 
 // Spaces pass here; only control and invisible format characters are refused, so a name or socket
 // path cannot hide what it says.
@@ -26,6 +33,37 @@
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return false;
     return true;
+}
+
+// Why the list as a whole cannot be used; empty when it can. The checks run from the outside
+// inwards, and the first failure is the reason reported.
+QString refusalOf(const QByteArray& json, const QJsonDocument& document, const QJsonParseError& parseError) {
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("it does not parse as JSON (line %1: %2)")
+            .arg(lineOf(json, parseError.offset), parseError.errorString());
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    const QJsonObject root = document.object();
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (!version.isDouble())
+        return QStringLiteral("it has no version number");
+    // A number that is not a whole int reads as 0 and fails here; the reason shows it as written.
+    if (version.toInt() != kVersion)
+        return QStringLiteral("its version is %1, not %2")
+            .arg(QString::number(version.toDouble(), 'g', 15), QString::number(kVersion));
+    const QJsonValue hosts = root.value(QStringLiteral("hosts"));
+    if (hosts.isUndefined())
+        return QStringLiteral("it has no hosts");
+    if (!hosts.isArray())
+        return QStringLiteral("its hosts are not an array");
+    return {};
+}
+
+// The result for a refused list; the reason goes to `skipped` when the caller passed one.
+std::nullopt_t refuse(QStringList* skipped, const QString& reason) {
+    if (skipped)
+        skipped->append(QStringLiteral("remote-host list refused: %1").arg(reason));
+    return std::nullopt;
 }
 
 // Why the entry cannot be used; empty when it can.
@@ -49,13 +87,12 @@
 } // namespace
 
 std::optional<QList<RemoteHostEntry>> RemoteHostEntry::parseList(const QByteArray& json, QStringList* skipped) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    const QString refusal = refusalOf(json, document, parseError);
+    if (!refusal.isEmpty())
+        return refuse(skipped, refusal);
     const QJsonObject root = document.object();
-    // object() of a non-object document is empty, so root can be read before the isObject check; a
-    // missing or non-integer version reads as 0 and fails the version test.
-    if (!document.isObject() || root.value(QStringLiteral("version")).toInt() != kVersion ||
-        !root.value(QStringLiteral("hosts")).isArray())
-        return std::nullopt;
     QList<RemoteHostEntry> hosts;
     for (const QJsonValue& item : root.value(QStringLiteral("hosts")).toArray()) {
         // A host that is not an object becomes an empty object, which fails on its empty name and
@@ -93,8 +130,12 @@
     if (!file.exists())
         return QList<RemoteHostEntry>{};
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return parseList(file.readAll(), skipped);
+        return refuse(skipped, QStringLiteral("%1 cannot be opened (%2)").arg(path, file.errorString()));
+    const QByteArray json = file.readAll();
+    // readAll() returns what it got before a failure, and that part must not pass for the list.
+    if (file.error() != QFile::NoError)
+        return refuse(skipped, QStringLiteral("%1 cannot be read (%2)").arg(path, file.errorString()));
+    return parseList(json, skipped);
 }
 
 QString RemoteHostEntry::listPath() { return AppPaths::dataDirectory() + QStringLiteral("/remote-hosts.json"); }
